The --at branch of notify add mixes reading the command words with filling in a time trigger, and it describes two failure outcomes for the end time that are really one. Separate the two concerns and state that outcome once, with the registered trigger unchanged.

In add, the `--at` branch first validates the time text and then sets `type`, `event` and `start` and computes `end` through file times. That last step has a nested condition and a comment that separates two fallbacks: the end is left as default if the start cannot be converted, and it is a zeroed SYSTEMTIME if the sum cannot be converted back. In `Trigger`, `end` is value-initialised, so both fallbacks give the same value. The `value_or(SYSTEMTIME {})` only writes zeros over zeros, and the comment suggests a difference that does not exist.

I will move the construction into a file-local `time_trigger` function that takes the parsed start and returns a complete `Trigger`. The branch then only parses, reports a bad time and assigns the result. I considered extracting just the one-second arithmetic, but the type, the event word and the end all belong to the same kind of trigger, so they read better together. The `--on time-change` branch sets two constants and needs no counterpart.

Inside the function, `end` is assigned only when both conversions succeed; otherwise it keeps its zeroed default. For `--at "2031-05-06 07:08:09"`, the end is 07:08:10 on the same day, both now and afterwards. For `--at "2031-12-31 23:59:59"`, it is 2032-01-01 00:00:00 in both versions, because the addition still goes through file times. If a start such as year 1500 gets past `parse_local_time`, which I still have to check, the conversion to a file time fails and the end is all zeros in both versions.

Assigning a whole `Trigger` is safe here because nothing has been set on the local one before this branch, and `size` keeps its default of 52. The usage error for a malformed time stays in add. A test should pin down the registered type, event, start and end for an ordinary time and for the year rollover.

@@ -41,6 +41,19 @@
     return kExitOk;
 }
 
+// A trigger that fires at `start` and ends one second later. The end stays zeroed when either
+// conversion fails.
+Trigger time_trigger(const SYSTEMTIME& start) {
+    Trigger trigger;
+    trigger.type = kTriggerTime;
+    trigger.event = kEventWakeup;
+    trigger.start = start;
+    if (auto start_ft = system_time_to_file_time(start)) {
+        if (auto end = file_time_to_system_time(*start_ft + kFileTimeTicksPerSecond)) trigger.end = *end;
+    }
+    return trigger;
+}
+
 // add (--at "YYYY-MM-DD HH:MM:SS" | --on time-change) APP [--args TEXT]
 int add(Words words) {
     // Exactly 3 words (mode, value, APP) or 5 (plus --args TEXT). For example, `--at "2031-05-06
@@ -50,14 +63,7 @@
     if (words[0] == "--at") {
         auto start = parse_local_time(words[1]);
         if (!start) return usage_error("--at takes \"YYYY-MM-DD HH:MM:SS\"");
-        trigger.type = kTriggerTime;
-        trigger.event = kEventWakeup;
-        trigger.start = *start;
-        // The end is one second after the start. If the start cannot be converted, the end is left
-        // as default; if the sum cannot be converted back, the end is a zeroed SYSTEMTIME.
-        if (auto start_ft = system_time_to_file_time(*start)) {
-            trigger.end = file_time_to_system_time(*start_ft + kFileTimeTicksPerSecond).value_or(SYSTEMTIME {});
-        }
+        trigger = time_trigger(*start);
     } else if (words[0] == "--on" && words[1] == "time-change") {
         trigger.type = kTriggerEvent;
         trigger.event = kEventTimeChange;
